In the GTK dialogs, a control text that carries a Windows access key shows its ampersand literally: a button whose text is "&Start" reads "&Start", and Alt+S does nothing. Push buttons, check boxes, group boxes and static texts should read ampersands as Windows does. A single one marks the following letter as the key, and a doubled one shows as one ampersand. Alt with a button's or check box's key should operate it. With the key of a group box or static text, the focus should move to the next control that takes input. Combo box items stay literal, and texts without an ampersand look as they do now.

The dialogs come from a Windows resource script, and in that world an ampersand in a control's text is not a character to draw. It marks the next letter as the control's access key, and a doubled ampersand stands for a real one. The GTK view ignores this convention: `refresh` passes `control.text.c_str()` straight to `gtk_button_set_label`, `gtk_frame_set_label` and `gtk_label_set_text`, all of which display the bytes as they are.

With the present lines, a push button whose text is "&Start" shows the word with a leading ampersand, and GTK registers no key for it. A check box with "Sound && music" shows both ampersands. I don't know how many of the program's own templates use these marks, which still has to be checked. Resource scripts commonly do, though, and the model hands the text over without promising to strip anything.

GTK has the same concept under the name mnemonic, with an underscore as the mark and a doubled underscore for a literal one. So this is a translation from one notation to the other, and GTK's window then does the key matching. The alternative is to match Alt and a letter myself in the key-press handler. That would duplicate GTK's work and would still leave the underline to be drawn, so I prefer the translation.

A small function, `readCaption`, walks the text once. An ampersand is skipped, and the character after it is kept. If that character is not itself an ampersand, an underscore goes in front of it in the marked form. An underscore that belongs to the text is doubled there, because otherwise a text such as "&Save_as" would acquire a second mark. A lone ampersand at the end marks nothing and disappears.

For "&Start" the function gives "_Start" with `marked` true, so the button shows "Start" and answers Alt+S. For "Sound && music" it gives "Sound & music" with `marked` false. For "&Save_as" it gives "_Save__as", which GTK displays as "Save_as" with S as the key.

I build a plain form beside the marked one and use the marked form only when there is a mark. I could always turn underlining on and always double the underscores, and the screen would look the same. But `gtk_button_get_label` would then return a doubled underscore for a text such as "a_b", which has nothing to do with access keys. With the plain form, a text without an ampersand reaches GTK exactly as it does today.

The translation belongs in `refresh`, because `show` calls it for each control right after recording the widget, and `update` probably goes through it as well when the program changes a text. The raw text given to the constructors is therefore replaced before the window is shown. Buttons need the underline flag set both ways. If a marked text is later replaced by a plain one, the flag has to go off again, so `captionButton` sets it from `marked` each time. For labels, `gtk_label_set_text` already clears the mnemonic.

Buttons and check boxes then need nothing more. GTK activates the button that owns the mnemonic, which ends in the same signals as a mouse click, so the dialog hears about it in the usual way. Group boxes and static texts are different, since they take no input. On Windows their key moves the focus to the control that follows, and `show` already visits the controls in template order, so it can work out which control that is.

For that link, `gtk_label_set_mnemonic_widget` is the obvious call, but it activates its target instead of merely focusing it. A group box marked "&Options" with a check box as its first control would then toggle that box on Alt+O, which changes a setting the user only wanted to reach. I connect to the label's `mnemonic-activate` signal instead. The handler calls `gtk_widget_grab_focus` on the following control and returns TRUE, so GTK's default handling does not run.

Several captions can precede one control, for example a group box, then a static text, then a combo box. Both keys should lead to the combo box, so I collect the labels in a vector and connect them all when the next input control arrives. A caption with no input control after it stays unconnected. It still shows its underline, but its key has nowhere to go, and GTK may print a warning if someone presses it. That seems acceptable for a template that marks a key with no purpose.

There is a trap in the group box. `gtk_frame_set_label` creates a new label widget on each call, so a text update would throw away the label that carries the signal connection. `labelOf` therefore returns the label the frame already has, and `refresh` changes the text of that one. The same helper returns null for buttons and combo boxes, which is how `show` recognises a control that takes input. The comment in `makeButton` about frames having no signal has to change too, since a frame's label can now have one. Combo box items keep their literal text, as Windows does not read marks there, and that branch of `refresh` stays as it is.

A test on a display should pin down the translation through the widgets: "&Start" yields the label "_Start" with underlining on, "Sound && music" yields "Sound & music" with it off, and "a_b" comes back unchanged. It should also replace a marked text with a plain one and check that underlining goes off. For the focus, a group box marked "&Options" followed by a check box should give that box the focus when the label's mnemonic is activated and leave its state alone, and this should still hold after the group box's text has been set again. A static text whose only ampersand stands before a space loses it, as on Windows, and a template that wants the sign shown has to double it.

@@ -64,6 +64,56 @@
     return baseUnits(lettersWidth, height);
 }
 
+// A control's text in GTK's notation. When marked, an underscore stands before the access key and
+// the text's own underscores are doubled; otherwise the text is to be shown as it is.
+struct Caption {
+    std::string text;
+    bool marked = false;
+};
+
+// Reads ampersands as Windows does: a single one marks the next character as the access key, and a
+// doubled one is a literal ampersand. For example, "&Save_as" gives "_Save__as", marked.
+Caption readCaption(const std::string& text) {
+    std::string plain;
+    std::string underlined;
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // A lone ampersand at the end marks nothing and is not shown.
+            if (++i == text.size()) break;
+            if (text[i] != '&') {
+                underlined += '_';
+                marked = true;
+            }
+        }
+        plain += text[i];
+        underlined += text[i];
+        if (text[i] == '_') underlined += '_';
+    }
+    return {marked ? underlined : plain, marked};
+}
+
+void captionButton(GtkButton* button, const std::string& text) {
+    const Caption caption = readCaption(text);
+    gtk_button_set_use_underline(button, caption.marked ? TRUE : FALSE);
+    gtk_button_set_label(button, caption.text.c_str());
+}
+
+void captionLabel(GtkLabel* label, const std::string& text) {
+    const Caption caption = readCaption(text);
+    if (caption.marked)
+        gtk_label_set_text_with_mnemonic(label, caption.text.c_str());
+    else
+        gtk_label_set_text(label, caption.text.c_str());
+}
+
+// The label that shows a group box's or a static control's text; null for a control that takes
+// input.
+GtkLabel* labelOf(GtkWidget* widget) {
+    if (GTK_IS_FRAME(widget)) widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
 // Maps each shown dialog to a toplevel window and each control to a widget. It rebuilds widget
 // content from the model on update and hands user input back to it.
 class GtkDialogView final : public DialogView {
@@ -87,6 +137,7 @@
     static void realized(GtkWidget* window, gpointer data);
     static gboolean deleted(GtkWidget*, GdkEvent*, gpointer data);
     static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data);
+    static gboolean labelActivated(GtkWidget*, gboolean, gpointer data);
 
     // Both maps are keyed by the model's handles, and close removes a dialog's entries before
     // destroying its window.
@@ -126,6 +177,8 @@
     // converted positions without GTK moving them.
     gtk_widget_set_size_request(layout, units.x(resource.width), units.y(resource.height));
     gtk_container_add(GTK_CONTAINER(window), layout);
+    // Labels still waiting for the next control that takes input, which their access key focuses.
+    std::vector<GtkLabel*> waiting;
     for (HWND controlHandle : dialog->controls) {
         const std::optional<ShownControl> control = shownControl(controlHandle);
         GtkWidget* widget = makeWidget(*control);
@@ -138,6 +191,13 @@
         // items, text and check state from the model.
         widgets[controlHandle] = widget;
         refresh(widget, *control);
+        if (GtkLabel* label = labelOf(widget)) {
+            waiting.push_back(label);
+        } else {
+            for (GtkLabel* before : waiting)
+                g_signal_connect(before, "mnemonic-activate", G_CALLBACK(labelActivated), widget);
+            waiting.clear();
+        }
     }
     // The resource is passed by address and read on realisation, so it must outlive the window.
     // The const_cast only fits gpointer, and realized reads the resource as const.
@@ -159,7 +219,8 @@
 
 GtkWidget* GtkDialogView::makeButton(const ShownControl& control) {
     DWORD type = control.resource->style & BS_TYPEMASK;
-    // Group boxes become frames with no signal connected, since they never produce input.
+    // Group boxes become frames that report nothing to the model, since they never produce input;
+    // show connects their label only to move the focus.
     if (type == BS_GROUPBOX) return gtk_frame_new(control.text.c_str());
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         GtkWidget* box = gtk_check_button_new_with_label(control.text.c_str());
@@ -201,13 +262,12 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), control.selection);
     } else if (GTK_IS_CHECK_BUTTON(widget)) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.check == BST_CHECKED);
-        gtk_button_set_label(GTK_BUTTON(widget), control.text.c_str());
+        captionButton(GTK_BUTTON(widget), control.text);
     } else if (GTK_IS_BUTTON(widget)) {
-        gtk_button_set_label(GTK_BUTTON(widget), control.text.c_str());
-    } else if (GTK_IS_FRAME(widget)) {
-        gtk_frame_set_label(GTK_FRAME(widget), control.text.c_str());
-    } else if (GTK_IS_LABEL(widget)) {
-        gtk_label_set_text(GTK_LABEL(widget), control.text.c_str());
+        captionButton(GTK_BUTTON(widget), control.text);
+    } else if (GtkLabel* label = labelOf(widget)) {
+        // A frame keeps its label widget, and with it the signal that show connected.
+        captionLabel(label, control.text);
     }
     refreshing = false;
 }
@@ -252,6 +312,13 @@
 
 void GtkDialogView::changed(GtkComboBox* combo, gpointer data) {
     if (!view().refreshing) userSelected(handleOf(data), gtk_combo_box_get_active(combo));
+}
+
+// The access key of a group box or static text focuses the control after it. GTK's own handling
+// would activate that control, which toggles a check box.
+gboolean GtkDialogView::labelActivated(GtkWidget*, gboolean, gpointer data) {
+    gtk_widget_grab_focus(static_cast<GtkWidget*>(data));
+    return TRUE;
 }
 
 // A modal frame: a title and a border, moved but never resized; the close
